Typed text that begins with "::" has no line form: FormatAction writes it bare, and it reads back as an action, a comment or an error. Add an action word, `::type TEXT`, for typed text, and have FormatAction use it for such text, so that it round-trips.

FormatAction returns `action.text` unchanged for every `ActionKind::Text`, on the grounds that ParseLine takes a typed line whole. That holds only while the text does not begin with "::", because a line with that start is an action and "::#" starts a comment. `Actions().Type("::ok")` is a legal call, and FormatAction promises that parsing its result gives the same action. For this text the result is the line `::ok`, which parses as an Answer with IDOK. A script author has the same problem, since no line means "type these characters" when they begin with "::".

The cause is that Text has no row in `kWords`, so there is no word to fall back on. I add a `type` row, because ParseLine and FormatAction both work from that table and one row serves both directions. It uses `Args::Path`, as `open`, `switch` and `program` do: one argument, quoted if it has blanks, and probably refused when empty, which suits a kind whose text is never empty. Doubling the colons as an escape would be shorter, but it would turn a line that is malformed today into typed text and bypass the table.

FormatAction keeps its early return for all text that does not start with "::", so `LINE` is still written as `LINE`, and an empty text still gives an empty line. Text `::ok` becomes `::type ::ok`, and `::a b` becomes `::type "::a b"`. The message in the user stream that quotes an action which does not fit shows the new form for such text too. The message box formats only answers, so its output does not change.

The comment in WordOf says that Text has no row, which becomes false. Only an Answer with an unknown id still reaches that fallback. A test should round-trip `::ok`, `::#x` and `::a b`, and check that `::type hello` parses as typed text and is written back as plain `hello`. SCRIPTS.md documents the text form, so it should gain the word separately.

@@ -85,6 +85,9 @@
     {"open", ActionKind::OpenDrawing, Args::Path, "::open PATH"},
     {"switch", ActionKind::SwitchDrawing, Args::Path, "::switch NAME"},
     {"program", ActionKind::ProgramScript, Args::Path, "::program SCRIPT"},
+    // Typed text is normally a plain line. This word is for text that itself starts with "::";
+    // FormatAction writes it only then, but any text can be read this way.
+    {"type", ActionKind::Text, Args::Path, "::type TEXT"},
 };
 
 // Pairs a key name with its virtual-key code; KeyFromName searches by name, KeyName by code.
@@ -130,8 +133,7 @@
     for (const Word& entry : kWords)
         if (entry.kind == action.kind && (action.kind != ActionKind::Answer || entry.answer == action.answer))
             return entry;
-    // Reached for Text, which has no row (FormatAction deals with it earlier), and for an Answer
-    // whose id is not in the table.
+    // Reached only for an Answer whose id is not in the table.
     return kWords[0];
 }
 
@@ -666,8 +668,10 @@
 }
 
 std::string FormatAction(const Action& action) {
-    // Text is written without quoting, because ParseLine takes a typed line whole.
-    if (action.kind == ActionKind::Text)
+    // Text is written without quoting, because ParseLine takes a typed line whole. The exception
+    // is text that starts with "::", which would be read back as an action or a comment; it is
+    // written with its word from the table, "::type", and quoted like any other argument.
+    if (action.kind == ActionKind::Text && !action.text.starts_with("::"))
         return action.text;
     // Written as the empty line, the shorter of the two forms ParseLine accepts for Enter.
     if (action.kind == ActionKind::Enter)
